The reservation limits test tries dates only far outside the allowed years: 1/1/0150 and 12/31/9999. A limit that is wrong by a day, or even by decades, would still pass. Taking a reservation, checking one in and saving its changes should each be tested on both sides of 1/1/2000 and 12/31/2099: the outermost valid stays accepted, the next day out refused. A refused save there must leave the reservation file as it was, and an accepted one must store the dates. Also, Add Reservation refusals should be read as Refusal, the type readReservation is declared to return.

The test sets out to show that a reservation obeys the date limits of a walk-in check-in, but the dates it uses are very far from those limits. On the add form it tries an arrival of 1/1/0150 and a departure of 12/31/9999. On the check-in form it tries only the departure of 12/31/9999, and for a save only the arrival of 1/1/0150. These cases show that some range check exists, not where the range begins or ends.

A concrete mistake shows the gap. Suppose the upper limit were 2199 instead of 2099. The departure 12/31/9999 would still be refused with kDateOutOfRange, so the present checks would pass. With a stay from 12/31/2099 to 1/1/2100, the same mistake gives "(none)" where kDateOutOfRange is expected, and the test fails. The opposite mistake, a limit that excludes 12/31/2099 itself, is just as invisible today and shows up once a stay from 12/30/2099 to 12/31/2099 has to be accepted.

So I want four one-night stays, two on each side of the limits. The valid ones are 1/1/2000 to 1/2/2000 and 12/30/2099 to 12/31/2099. The invalid ones are 12/31/1999 to 1/1/2000, where only the arrival is out of range, and 12/31/2099 to 1/1/2100, where only the departure is. In every pair the departure follows the arrival, so an invalid stay cannot be refused for the order of its dates, and kDateOutOfRange is the one message that fits. The declarations in stay_rules.h support this: a stay day lies in the years 2000 to 2099, and that message names 1/1/2000 and 12/31/2099 as the ends.

AddReservationForm and ReservationScreenForm both call their date fields arrivalDate and departDate, so one small generic lambda can type a stay into either form. The helpers addRefusal and checkInRefusal already take a callable that changes a copy of the accepted form, so the lambda fits them directly. The save case keeps its own form, saved, and the same lambda can be applied to that. The alternative is a separate lambda with two assignments for each form and each stay, which repeats the dates many times and makes it easy to mistype one of them.

The helper for the add form needs a correction while I am there. It calls std::get_if with ReservationRefusal, and its comment says the same, but add_reservation.h declares readReservation as returning std::variant<Refusal, Reservation>. Unless ReservationRefusal is an alias of Refusal somewhere, that call cannot compile. Asking for Refusal is right in both situations, because it is the alternative the variant is declared with, and the check-in helper probably reads its refusals that way already. The sentence about ReservationRefusal in the comment then has to go too.

For saves, the present check after the refusal looks only at the arrival date of record 1. A refused save that still changed the departure or the room would go unnoticed. For the two invalid stays I therefore compare the bytes of the whole reservation file with those read just before them, which also catches a record that is appended. A Refusal is documented to mean that nothing has been written, so this asks for no new behaviour. The existing check that the arrival stays at may(1) remains, and it runs before these saves.

Accepted saves need more than an empty result, since a save that returned nothing and wrote nothing would look the same. After each valid stay I read record 1 back and compare both dates with values made by Date::fromYmd, the function the may() helper uses. I do not derive the expected dates from stayDate, because the program may well parse the boxes with it, and one mistake would then sit on both sides of the comparison. The order matters here: the refused saves have to come first, while the file still holds the reservation as it was put there.

I leave the amounts as they are. The same argument could be made for a rate close to 999,999.99, but the rate is a float in the records, and 999999.99 has no exact float value: the nearest one is 1000000. Whether that text is accepted depends on whether the limit is compared before or after the conversion, which I would have to check in readAmount first. The dates have no such doubt, because they are whole days.

What the test should pin down is therefore the same on all three paths: both outermost stays are accepted, and moving one night further out gives kDateOutOfRange. The old far-away dates stay as well, because 1/1/0150 covers something different, namely that a year with a leading zero is read as a date and refused for its range. Nothing in the program has to change for this, since the declared rules already promise every result I expect.

@@ -13,6 +13,24 @@
 using namespace innvera::testing;
 
 namespace {
+
+// A one-night stay at an end of the years 2000 to 2099, its dates as the clerk types them.
+struct EdgeStay {
+    const char* arrivalDate;
+    const char* departDate;
+};
+constexpr EdgeStay kFirstStay{"1/1/2000", "1/2/2000"};
+constexpr EdgeStay kLastStay{"12/30/2099", "12/31/2099"};
+constexpr EdgeStay kStayTooEarly{"12/31/1999", "1/1/2000"};  // only the arrival is out of range
+constexpr EdgeStay kStayTooLate{"12/31/2099", "1/1/2100"};   // only the departure is out of range
+
+// The change that types the stay's two dates into a form, of either window.
+auto datesOf(const EdgeStay& stay) {
+    return [stay](auto& form) {
+        form.arrivalDate = stay.arrivalDate;
+        form.departDate = stay.departDate;
+    };
+}
 
 TEST(ReservationLimits, AmountsAndDatesAWalkInRefusesAreRefusedHereToo) {
     MotelFolder motel;
@@ -31,13 +49,12 @@
     add.payCode = "C - Cash";
     add.account = kSelectAccount;
     add.confirmNo = "8";
-    // Copies the accepted form for each case, so each change is tested alone. Refusals here are
-    // read as ReservationRefusal.
+    // Copies the accepted form for each case, so each change is tested alone.
     const auto addRefusal = [&](auto change) {
         AddReservationForm f = add;
         change(f);
         const auto reading = readReservation(dir, f);
-        const auto* r = std::get_if<ReservationRefusal>(&reading);
+        const auto* r = std::get_if<Refusal>(&reading);
         return r ? r->message : "(none)";
     };
     // The unchanged form must be accepted, so each later message comes from its one change.
@@ -46,6 +63,11 @@
     // "1/1/0150" reads as a date, so the refusal is the range one rather than a not-a-date one.
     EXPECT_EQ(addRefusal([](AddReservationForm& f) { f.arrivalDate = "1/1/0150"; }), kDateOutOfRange);
     EXPECT_EQ(addRefusal([](AddReservationForm& f) { f.departDate = "12/31/9999"; }), kDateOutOfRange);
+    // The range holds its first and last day, and ends there.
+    EXPECT_EQ(addRefusal(datesOf(kFirstStay)), "(none)");
+    EXPECT_EQ(addRefusal(datesOf(kLastStay)), "(none)");
+    EXPECT_EQ(addRefusal(datesOf(kStayTooEarly)), kDateOutOfRange);
+    EXPECT_EQ(addRefusal(datesOf(kStayTooLate)), kDateOutOfRange);
 
     ReservationScreenForm shown;
     shown.guest = add.guest;
@@ -71,6 +93,10 @@
     // "1e9" is read as a number, 10^9, and is refused as too large.
     EXPECT_EQ(checkInRefusal([](ReservationScreenForm& f) { f.extraAmount = "1e9"; }), kAmountTooLarge);
     EXPECT_EQ(checkInRefusal([](ReservationScreenForm& f) { f.departDate = "12/31/9999"; }), kDateOutOfRange);
+    EXPECT_EQ(checkInRefusal(datesOf(kFirstStay)), "(none)");
+    EXPECT_EQ(checkInRefusal(datesOf(kLastStay)), "(none)");
+    EXPECT_EQ(checkInRefusal(datesOf(kStayTooEarly)), kDateOutOfRange);
+    EXPECT_EQ(checkInRefusal(datesOf(kStayTooLate)), kDateOutOfRange);
 
     ReservationScreenForm saved = shown;
     saved.arrivalDate = "1/1/0150";
@@ -79,6 +105,28 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->message, kDateOutOfRange);
     EXPECT_EQ(RecordFile<Reservation>(dir, dir.reservations()).read(1).arrivalDate, may(1));
+
+    // A save one day outside the range is refused too, and the whole file keeps its bytes.
+    const Bytes untouched = readBytes(dir.reservations());
+    for (const EdgeStay& stay : {kStayTooEarly, kStayTooLate}) {
+        SCOPED_TRACE(stay.arrivalDate);
+        datesOf(stay)(saved);
+        const auto refusedAtEdge = saveReservationChanges(dir, saved);
+        ASSERT_TRUE(refusedAtEdge.has_value());
+        EXPECT_EQ(refusedAtEdge->message, kDateOutOfRange);
+        EXPECT_EQ(readBytes(dir.reservations()), untouched);
+    }
+
+    // The outermost stays of the range are saved, with both dates as typed.
+    const auto onFile = [&] { return RecordFile<Reservation>(dir, dir.reservations()).read(1); };
+    datesOf(kFirstStay)(saved);
+    EXPECT_FALSE(saveReservationChanges(dir, saved).has_value());
+    EXPECT_EQ(onFile().arrivalDate, Date::fromYmd(2000, 1, 1));
+    EXPECT_EQ(onFile().departDate, Date::fromYmd(2000, 1, 2));
+    datesOf(kLastStay)(saved);
+    EXPECT_FALSE(saveReservationChanges(dir, saved).has_value());
+    EXPECT_EQ(onFile().arrivalDate, Date::fromYmd(2099, 12, 30));
+    EXPECT_EQ(onFile().departDate, Date::fromYmd(2099, 12, 31));
 }
 
 }  // namespace
